When a script fails, the fallback is set and memory then runs out for the direct entry, ProxyCfgDataCandidates returns 1 but still leaves the script's code in *scriptResult. That output should be nonzero only alongside a returned list, so callers don't mistake one failure for the other.

In the PROXY_TYPE_SCRIPT case, a nonzero rc with record->fallback set is written to *scriptResult immediately, while the switch is still running. The list is not finished at that point: head is null, and the direct entry that the comment after the switch describes still has to be built. Building it is another allocation, so it can probably fail and return 1, just as the configured-host branch returns 1 when head is null. The caller then gets a failure with no list, but also a script code that claims the fallback took effect. The header's contract ties a nonzero *scriptResult to a failed script that yields the direct entry, and promises 0 otherwise.

Suppose the script evaluation gives 17 and the fallback is set. If the direct entry is allocated, the function returns 0 with *scriptResult at 17, both now and afterwards. If that allocation fails, the present lines return 1 with *scriptResult already at 17, whereas the new lines return 1 and never store the 17.

I keep the code in a local scriptRc and store it next to *list = head, so both outputs appear together. Resetting *scriptResult in the allocation failure path would also work, but each later failure path would then have to remember the same reset. With the local, an early return cannot leak the code. The local starts at 0, so the other proxy types that reach the end store 0. Without the fallback, the script's code is still the return value and is not copied to *scriptResult.

The store needs its null check, because scriptResult is optional: an existing test passes nullptr, while qzctl passes a real pointer. A test should pin down 17 with the fallback (return 0, *scriptResult 17) and without it (return 17, *scriptResult 0). The out-of-memory case needs an allocator that can be made to fail on the direct entry, and it should expect return 1, a null list and *scriptResult 0.

@@ -82,6 +82,9 @@
     const char *user = record->userName[0] ? record->userName : nullptr;
     const char *password = record->password[0] ? record->password : nullptr;
     ProxyDesc *head = nullptr;
+    // Kept here until the list is complete: the direct entry can still fail after a failed script,
+    // and the caller must not see a script result beside that failure.
+    int scriptRc = 0;
     switch (type) {
     case PROXY_TYPE_NONE: break;
     case PROXY_TYPE_SECURE:
@@ -100,16 +103,11 @@
             if (!head) return 1;
         }
         break;
-    case PROXY_TYPE_SCRIPT: {
-        int rc = ProxyScriptEvaluate(&head, destination, record->scriptURL, user, password);
-        if (rc != 0) {
-            // Without the fallback the script's code is the return value and *scriptResult stays
-            // 0.
-            if (!record->fallback) return rc;
-            if (scriptResult) *scriptResult = rc;
-        }
+    case PROXY_TYPE_SCRIPT:
+        scriptRc = ProxyScriptEvaluate(&head, destination, record->scriptURL, user, password);
+        // Without the fallback the script's code is the return value and *scriptResult stays 0.
+        if (scriptRc != 0 && !record->fallback) return scriptRc;
         break;
-    }
     default: return 9;
     }
     // A direct entry: the fallback after proxies, or the answer when no
@@ -122,6 +120,8 @@
         }
         ProxyListAppend(&head, direct);
     }
+    // Both outputs are set together, so a nonzero *scriptResult always comes with a list.
+    if (scriptResult) *scriptResult = scriptRc;
     *list = head;
     return 0;
 }
